The test for handwriting files on a full disk stops while the disk is still full. It never shows whether a student's refused page is recovered once space is free again. Extend it so that, after room returns, further writing leaves every pen's file complete, including the page the full disk refused, with no stray files. Otherwise a writer that silently loses that page would pass.

The handwriting case is described as checking that a file is whole or absent, that no temporary file is left, and that each failed write has its error line. Its last check walks the folder and matches each name against `^%1_\d+\.tmp$` for the knowledge id. The case then ends with the disk still full, so it says nothing about what happens to a refused page afterwards. That matters because a lesson goes on after somebody frees space, and the pen that lost a page keeps writing.

The writer promises more than the case checks. `HandWriteDataAsyncSave` rewrites a file with the strokes of every page queued for it so far, in page order, and a task queued after `uninit()` starts new workers. A page whose write failed should therefore still be in the writer's memory, and the pen's next page should carry it to the disk. A writer that dropped the page on failure, or started the file afresh, would pass today.

I continue the same case after the folder check instead of adding a separate one. The state I need is already there: some files are refused, and the writer still remembers the pages. A separate case would have to repeat the whole setup. Queuing the refused page again would also be weaker, because it would hide exactly the loss I want to catch. So each pen writes only one new page of one stroke, and the expected total includes the 30 strokes of the refused page.

With no room left, pen 1 should still have its earlier 2 strokes on disk and pen 6 should have no file, and today the case ends there. Under the new lines, pen 1 must end with 2 + 30 + 1 = 33 strokes and pen 6 with 0 + 30 + 1 = 31. If the writer forgot the refused page, the counts would be 3 and 1, and the message would name the pen and both numbers. Pens whose second page did fit, in the row with a little room, must reach the same totals, so the expectation does not depend on which writes the disk happened to take. All the files together should fit the small disk once the filler is gone, by my estimate of their sizes.

I also ask the writer itself through `waitForKnowledgePoint` with a timeout of 0, since it returns the files still queued or whose last write failed. Before the disk is emptied, the number of paths must equal `failed`; after the recovery the list must be empty. I do not count error lines again after the recovery, because I have not checked whether a log file that gets room back may repeat lines already sent to standard error. Finally, the folder must hold exactly `pens` files, hidden ones included, so a leftover temporary file from either phase fails the case.

@@ -186,7 +186,8 @@
 
     // The students' handwriting files written while the disk fills: a file is whole (the earlier
     // one when its rewrite failed) or absent, no temporary file is left, and each failed write
-    // has its error line.
+    // has its error line. Once there is room again, a pen's next page brings its file up to
+    // date, the page that the full disk refused included.
     void handwritingWhenTheDiskFills_data()
     {
         QTest::addColumn<qint64>("room");
@@ -247,6 +248,26 @@
             QVERIFY2(
                 QRegularExpression(QStringLiteral("^%1_\\d+\\.tmp$").arg(knowledgeId)).match(name).hasMatch(),
                 qPrintable(name));
+
+        // The writer tells which files are behind. With room again every pen writes a third page
+        // of one stroke; the refused second page is not queued again, yet must be in the file.
+        QCOMPARE(writer->waitForKnowledgePoint(knowledgeId, 0).size(), failed);
+        disk.empty();
+        for (int device = 1; device <= pens; ++device)
+            writer->addTask(knowledgeId, device, pageText(device, 3, 1));
+        writer->uninit();
+        QCOMPARE(writer->waitForKnowledgePoint(knowledgeId, 0), QStringList());
+        for (int device = 1; device <= pens; ++device) {
+            const int expected = (device <= earlierPens ? 2 : 0) + 30 + 1;
+            const int strokes = storedStrokes(knowledgeId, device);
+            QVERIFY2(strokes == expected,
+                     qPrintable(QStringLiteral("pen %1 has %2 strokes stored instead of %3")
+                                    .arg(device)
+                                    .arg(strokes)
+                                    .arg(expected)));
+        }
+        // One file a pen, and still no temporary file beside them.
+        QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden).size(), pens);
     }
 
     // The interaction program's write round ends while its folder's disk is full. With a little
